In the live traffic tests, the clock and the interface counters that a tick sees are fixture members, set on separate lines before the call, and the clock is sometimes moved by relative steps. A reader has to replay those assignments to learn the elapsed time and counter change behind an expected rate. Each tick should state its own time and counters where it is made, and the settings in the suspended case should be readable by field name rather than by position. The scenarios, expected values and existing checks should stay as they are.

The sampler turns the difference between two ticks into rates, so each expectation of a locally measured rate in these tests depends on two times and two sets of counters. Today `tick` receives only the helper rows. The time and counters come from `now_` and `counters_`, which the tests assign on lines of their own, and which keep their last value until somebody changes them. Nothing at the call says which time or which counters are in force.

The test about no elapsed time suffers most. Its clock starts at 1000 from the member initialiser, then changes through `now_ -= 3` and `now_ += 2`. To check the last expectation, I have to work out that the previous tick ran at 997 and this one runs at 999, so two seconds passed. The tick at 997 also reuses the counters assigned for the tick before it, which is easy to miss.

I want `tick` to take the time and the counters as its first two parameters, with the helper rows last and still optional. The two source lambdas then read those parameters, and `now_` and `counters_` have no purpose left in the fixture. `state_` and `inputs_` stay members, because the baseline really does carry over between ticks and the settings are changed in the middle of a test. `reads_` stays as well, since it counts across several calls.

One alternative is a second fixture function that sets the members and then calls the present `tick`. It would shorten the tests, but the hidden values would remain, and a later test could still call the old form with leftover counters. Requiring both arguments rules that out. Another option is to pass the elapsed time instead of the absolute time. That suits the rate arithmetic, but the test with the clock stepping back also checks `livePrevInterfaceTime`, which is an absolute time, so absolute values are the better fit.

Take that last expectation as an example. Under the present lines, `now_` goes from 1000 to 997 and then to 999, `en0` goes from 500 bytes in and 0 out to 10 in and 200 out, and the expected result is 0 in and 100 out. Under the new lines the same step is `tick(999, {{"en0", 10, 200}})`, three lines after a tick at 997 with 500 and 0. The 200 bytes over two seconds still give 100 per second, and the fallen inbound counter still counts nothing. The check on the stored time compares with 997.0, which is the value `now_` holds at that point today.

The first test works out the same way. Its opening tick runs at 1000 because of the initialiser, and the next one at 1005. Over those five seconds `en0` grows by 5000 bytes in and 500 out, while `utun0` grows by 50 in. That is 1010 in and 100 out per second, as the expectation says now. With 1000 and 1005 written in the two calls, a reader can do this division without looking up the fixture.

The suspended test has a related problem. It assigns `inputs_` from three booleans and a string, and needs a trailing comment to say which is which. Designated initialisers put the field names in the code, so the comment can go. The language version allows them, since the headers already default `operator==`, which is also C++20. I keep all four fields, including `isPopoverVisible = false`, which equals its default, because the popover being closed is part of the scenario. Both ticks in that test use the same time and counters, so I keep the counters in one local constant and pass 1000 twice.

A few language details need care. The braced counters contain commas, but they sit inside the parentheses of the `tick` call, so the gtest macros still see the right number of arguments. The `read` lambda captures by reference, which is safe because it is only needed during the call and `sampleLiveTraffic` takes its sources by const reference. Returning `counters` from the lambda yields a copy of the vector, as `readCounters` requires.

No new case is needed, because behaviour does not change and the scenarios already cover the interesting steps. What the tests must keep pinning down is the 500 bytes that the same-instant tick leaves as baseline, the stored time after the clock steps back, and the zero reads while suspended or switched off. Those checks keep their meaning, and only the way their inputs are written changes. The fixture sits in an unnamed namespace, so no other file can depend on the old form of `tick`.

@@ -11,14 +11,16 @@
 
 class LiveTrafficTest : public ::testing::Test {
 protected:
-    // What one tick published; absent when it published nothing.
-    std::optional<Rates> tick(const std::vector<InterfaceStat>& helperRows = {}) {
-        const auto read = [this] {
+    // What one tick published at `now` with these counters on the machine;
+    // absent when it published nothing.
+    std::optional<Rates> tick(double now, const std::vector<HelperInterfaceData>& counters,
+                              const std::vector<InterfaceStat>& helperRows = {}) {
+        const auto read = [&] {
             ++reads_;
-            return counters_;
+            return counters;
         };
         const auto update =
-            sampleLiveTraffic(state_, inputs_, helperRows, {read, [this] { return now_; }});
+            sampleLiveTraffic(state_, inputs_, helperRows, {read, [now] { return now; }});
         if (!update) {
             return std::nullopt;
         }
@@ -27,45 +29,41 @@
 
     LiveTrafficState state_;
     LiveTrafficInputs inputs_;
-    std::vector<HelperInterfaceData> counters_;
-    double now_ = 1000;
     int reads_ = 0;
 };
 
 TEST_F(LiveTrafficTest, FirstTickUsesTheHelperRatesThenLocalDeltas) {
-    counters_ = {{"en0", 1000, 1000}, {"utun0", 0, 0}};
     const std::vector<InterfaceStat> helperRows{
         {"en0", 0, 0, 40, 4}, {"en1", 0, 0, 10, 1}, {"utun0", 0, 0, 2, 2}, {"bridge0", 0, 0, 9, 9}};
-    EXPECT_EQ(tick(helperRows), (Rates{42.0, 6.0, true}));
+    EXPECT_EQ(tick(1000, {{"en0", 1000, 1000}, {"utun0", 0, 0}}, helperRows),
+              (Rates{42.0, 6.0, true}));
 
-    now_ = 1005;
-    counters_ = {{"en0", 6000, 1500}, {"utun0", 50, 0}, {"wg0", 1 << 20, 0}};
     // en0 1000/s in, 100/s out; utun0 10/s in; wg0 is new and counts nothing yet.
-    EXPECT_EQ(tick(helperRows), (Rates{1010.0, 100.0, true}));
+    EXPECT_EQ(tick(1005, {{"en0", 6000, 1500}, {"utun0", 50, 0}, {"wg0", 1 << 20, 0}}, helperRows),
+              (Rates{1010.0, 100.0, true}));
     EXPECT_EQ(state_.livePrevInterfaces.at("wg0").bytesIn, 1u << 20);
 }
 
 TEST_F(LiveTrafficTest, NoElapsedTimePublishesNothingButMovesTheBaseline) {
-    counters_ = {{"en0", 0, 0}};
-    tick();
-    counters_ = {{"en0", 500, 0}};
-    EXPECT_FALSE(tick()); // same instant
+    tick(1000, {{"en0", 0, 0}});
+    EXPECT_FALSE(tick(1000, {{"en0", 500, 0}})); // same instant
     EXPECT_EQ(state_.livePrevInterfaces.at("en0").bytesIn, 500u);
-    now_ -= 3; // clock stepped back
-    EXPECT_FALSE(tick());
-    EXPECT_EQ(state_.livePrevInterfaceTime, now_);
-    now_ += 2;
-    counters_ = {{"en0", 10, 200}}; // a counter that went down counts nothing
-    EXPECT_EQ(tick(), (Rates{0.0, 100.0, true}));
+    EXPECT_FALSE(tick(997, {{"en0", 500, 0}})); // clock stepped back
+    EXPECT_EQ(state_.livePrevInterfaceTime, 997.0);
+    // A counter that went down counts nothing.
+    EXPECT_EQ(tick(999, {{"en0", 10, 200}}), (Rates{0.0, 100.0, true}));
 }
 
 TEST_F(LiveTrafficTest, SuspendedTickDoesNothingAndSamplingOffOnlyZeroesTheRates) {
     const std::vector<InterfaceStat> helperRows{{"en0", 0, 0, 5, 5}};
-    counters_ = {{"en0", 1, 1}};
-    inputs_ = {true, false, false, "processes"}; // suspended, traffic, popover, tab
-    EXPECT_FALSE(tick(helperRows));
+    const std::vector<HelperInterfaceData> counters{{"en0", 1, 1}};
+    inputs_ = {.isInteractionSuspended = true,
+               .trafficEnabled = false,
+               .isPopoverVisible = false,
+               .currentPopoverTab = "processes"};
+    EXPECT_FALSE(tick(1000, counters, helperRows));
     inputs_.isInteractionSuspended = false;
-    EXPECT_EQ(tick(helperRows), (Rates{0.0, 0.0, false}));
+    EXPECT_EQ(tick(1000, counters, helperRows), (Rates{0.0, 0.0, false}));
     EXPECT_EQ(reads_, 0);
     EXPECT_EQ(state_.livePrevInterfaceTime, 0.0);
 }
